A signal that arrives during a host call can spoil the high-score file. If it interrupts opening the file for reading, the table counts as missing. If it interrupts creating the temporary file, truncating the old file in place or syncing, the save ends the program with a run-time error, although nothing is wrong with the disk. An interrupted opening of the folder skips its sync, and interrupted owner or mode changes are dropped. In these places an interruption should not count as a failure: the work should still be completed. Real host errors must keep their present results.

POSIX allows `open`, `fsync`, `ftruncate`, `fchown` and `fchmod` to return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file or the disk, only that the call stopped before it was done. Except in `OpenOldFile`, which already repeats an interrupted open, the code treats it like any other failure in the places that open, create, sync, truncate and set attributes. The consequences differ by place, but the cause is the same.

The program does expect signals. `OnTerminalInterrupt` is the handler for an interrupt from the terminal, and it stands for a Ctrl+Break at the next check. An interrupt from the terminal should therefore wait for that check and not break off a host call on the way. How the handler is installed still has to be checked, because a restarting handler hides the problem for many calls. The file code should not depend on that, as a folder on a network mount is where such waits are longest.

The read side can do the most harm. `TextReader::Open` calls `::open` once and returns false for any negative descriptor. The score table simply returns when `Open` returns false, so an interrupted open looks the same as a missing file. The table then probably starts without its old entries, and a later `ReplaceFile` can put that shorter table over the good one.

In a save, `CreateTemporary` tries another name only when `errno` is `EEXIST`. Suppose the first open gives -1 with `EINTR`, and the same call made again would give descriptor 7. Today the condition `fd >= 0 || errno != EEXIST` is true at once, so the function returns -1 and the save ends with a run-time error. With the retry, the second call uses the same name, `fd` is 7, and 7 is returned.

`SyncFile` passes the result of a single `fsync` straight on. Take a save in place where `ftruncate` succeeds and `fsync` gives -1 with `EINTR` once, then 0. Today the condition in `WriteInPlace` is true, so the code closes the descriptor and calls `RunError` with what `DosErrorFromErrno` makes of `EINTR`, probably the fallback 101. With the loop, `SyncFile` returns 0 and the save goes on. The folder sync goes through the same function, and there `io_error` excludes only `EINVAL`, `ENOTSUP` and `EROFS`, so an interruption currently counts as a real I/O error even though the new file is already in place.

I want one small template, `Uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`. A separate loop at each place would repeat the same condition and make the next omission easy. Retrying the whole save from outside is worse: in the in-place case the old bytes are already overwritten, and in the other case temporary files would have to be cleaned up between attempts. Only the interrupted call needs repeating.

`SyncFile` keeps a loop of its own. The comment above it explains that in the page the wait for the browser's storage can pass only direct calls, so I prefer not to put a callable between it and `HostFsync`. The choice between `HostFsync` and `g_calls.fsync` moves into the loop unchanged. The other calls use lambdas, and those that go through `g_calls` today still do, so a test's table sees each attempt. `close` must stay out of the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that something else has since opened.

The exclusive create needs some thought. If an interrupted open did create the file after all, the repeated call reports `EEXIST`, and the existing loop moves on to the next serial number. That could leave an empty temporary file behind, but the save still succeeds, and nothing that was there before is written through, because `O_EXCL` stays. The stale-file cleanup is meant for leftovers of this kind once the process is gone.

The remaining places lose something quietly. `SyncFolder` returns when the folder cannot be opened, so an interruption there skips the step that makes the rename durable. An interrupted `fchown` falls through to the call that changes only the group, which can lose the old owner, and the result of `fchmod` is ignored, so the umask's narrowing can remain. Retrying fixes these cases, while a refusal such as `EPERM` still takes the same fallback as before.

Tests can use the `FileCalls` seam: let `open` for the temporary file, `open` for the folder, or `fsync` give `EINTR` once and then pass to the host, and check that the save succeeds with the new bytes in place. A companion case with `EIO` from `fsync` should still end with 101, so that the retry is tied to `EINTR` alone. The direct calls `ftruncate`, `fchown`, `fchmod` and the reader's `::open` are outside that seam and share the helper's simple condition. The price is that a call that is interrupted over and over keeps waiting, which seems right for a handler that only records a break for later.

@@ -42,8 +42,25 @@
 
 // The host's own fsync is called directly: in the page it waits for the
 // browser's storage, and such a wait (the program's stack unwound and wound
-// again) can pass only direct calls.
-int SyncFile(int fd) { return g_calls.fsync == HostFsync ? HostFsync(fd) : g_calls.fsync(fd); }
+// again) can pass only direct calls. A sync that a signal interrupted is not
+// done yet and is asked for again.
+int SyncFile(int fd) {
+  int result;
+  do {
+    result = g_calls.fsync == HostFsync ? HostFsync(fd) : g_calls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it
+// (EINTR): that says nothing about the file or the disk. Never for close,
+// whose descriptor may be gone, and taken by another file, even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Names of the temporary file and the folder; both fit a path of the current
 // directory's files with room to spare.
@@ -111,7 +128,9 @@
   }
   // Non-blocking, so that a FIFO planted under the name cannot hold the
   // program in open(); it is refused right after anyway.
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interrupted open must not pass for a missing file: the next save would
+  // then replace a table that was never read.
+  const int fd = Uninterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -309,7 +328,11 @@
     path.Add(static_cast<unsigned long>(::getpid())).Add("-").Add(static_cast<unsigned long>(g_temporary_serial++));
     path.Add(".tmp");
     if (!path.Fits()) RunError(kPathNotFound);
-    const int fd = g_calls.open(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Should an interrupted call have made the file after all, the repeated
+    // one finds the name taken and the next name is tried.
+    const int fd = Uninterrupted([&] {
+      return g_calls.open(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // Every name tried was taken: no access, but no sign of a folder that
@@ -325,7 +348,9 @@
   std::array<char, kPathBuffer> folder{};
   const char* base = nullptr;
   if (!SplitName(name, folder, base)) return;
-  const int fd = g_calls.open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted([&] {
+    return g_calls.open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return;
   const bool io_error = SyncFile(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS;
   g_calls.close(fd);
@@ -396,7 +421,8 @@
     g_calls.close(fd);
     RunError(code);
   }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || SyncFile(fd) != 0) {
+  const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); };
+  if (Uninterrupted(cut) != 0 || SyncFile(fd) != 0) {
     const int code = DosErrorFromErrno(errno, kDiskWriteError);
     g_calls.close(fd);
     RunError(code);
@@ -499,13 +525,19 @@
     // open() narrowed by the umask and a change of owner may have cleared.
     // Should either fail, the file is the player's own, which is safe.
     if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
-      if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
-    }
-    (void)::fchmod(fd, mode);
+      const auto give_to = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, old.st.st_gid); });
+      };
+      // An owner of -1 leaves the owner as it is and gives the group alone.
+      if (give_to(old.st.st_uid) != 0) (void)give_to(static_cast<uid_t>(-1));
+    }
+    (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
     g_calls.close(old.fd);
   } else {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 0600) != 0600) (void)::fchmod(fd, (st.st_mode & 0777) | 0600);
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0600) != 0600) {
+      (void)Uninterrupted([&] { return ::fchmod(fd, (st.st_mode & 0777) | 0600); });
+    }
   }
 
   if (!WriteAll(fd, bytes)) AbandonSave(fd, temporary.data(), WriteError());
